When a next-hop object is deleted while VrfRoutes::read is running, the copy can keep a route to an object that no longer exists. The route has no tunnel gateway, and outdated() reports false, so the dead prefix can linger. A read should recover from this by itself where it can, and otherwise leave outdated() true so the owner knows to read again.

read works in two steps: it dumps the routes of each table and family, and then resolve fetches the next-hop objects that those routes name by id. The kernel can delete an object between the two steps. resolve then gets a nexthops_ without that id but still sets outdated_ to false, and the loop over routes_ gives the route whatever gateway tunnelled finds in the expansion of a missing object, which is none. read accepts this copy because it only looks at the error of the dump. The kernel removes the routes to a deleted object without an event, so no route message corrects the copy later. The deletion event of the object itself probably does not help either, because events are matched against the ids in nexthops_; that still has to be checked.

Take a route for 10.1.0.0/16 in table 10 that leads to object 7, with object 7 deleted just after the dump. Today ids is {7}, nexthops_ comes back empty, the route stays without a gateway, outdated_ is false, and read returns same or changed as if all were well. The planner asks for the prefixes that do not go through a tunnel gateway, so it would probably treat 10.1.0.0/16 as an ordinary route although the kernel has none. With the new check, resolve sets outdated_ for the route to 7 and read starts another attempt. That dump no longer contains the route, so the copy is accepted with outdated_ false.

The right place to detect this is resolve, where the ids of the routes and the fetched objects meet. Dropping the affected routes there would be shorter, but it would be a guess about the kernel: a reply may be missing for another reason, or the prefix may already have a new route. A fresh dump settles both cases. read already has a bounded loop that builds a fresh instance for each attempt, so a missing object can use it just as EAGAIN does, without a second retry mechanism.

The last attempt needs its own rule. If objects are still missing on the fourth one, I prefer to keep that copy with outdated_ true rather than return failed. It is newer than the previous copy, and the owner is already expected to read again when outdated() says so. EAGAIN still leads to another attempt, and any other error still ends the loop with failed. One consequence is that a read that used to succeed at once can now fail if a repeated dump hits an error; the old copy then stays in place, as with any failed read. The comment on attempts mentions only EAGAIN and has to name the second reason.

A test should delete an object between the route dump and the object lookup. It should check that read returns a copy without the dead route and with outdated() false. A second case should keep an object missing through all four attempts and expect a result other than failed, with outdated() true. A route whose object exists should still be read in one attempt.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// read retries a dump up to this many times when it fails with EAGAIN.
-constexpr int attempts = 4;  // when routes change while they are read
+// read makes up to this many attempts. It tries again when a dump fails with EAGAIN, because routes
+// changed meanwhile, and when a nexthop object of a dumped route no longer exists.
+constexpr int attempts = 4;
 
 }  // namespace
 
@@ -121,6 +122,9 @@
     outdated_ = false;
     for (auto& [key, value] : routes_) {
         if (value.nexthopId == 0) continue;
+        // The object was deleted after the dump, and the kernel removed the route without an event.
+        // The event of the object will not tell either, as nexthops_ lacks its id.
+        if (!nexthops_.contains(value.nexthopId)) outdated_ = true;
         value.gateway = tunnelled(expand(nexthops_, value.nexthopId).vias);
         if (value.gateway) learned_.insert({key.table, *value.gateway, key});
     }
@@ -138,16 +142,18 @@
         for (const uint32_t table : tables)
             for (const unsigned char family : {AF_INET, AF_INET6})
                 if (error == 0) error = fresh.dump(requests, table, family);
-        if (error == 0) {
-            fresh.resolve(requests);
-            // Only routes_ is compared, but the whole state is replaced either way, nexthops and
-            // the learned index included.
-            const bool same = fresh.routes_ == routes_;
-            *this = std::move(fresh);
-            return same ? Read::same : Read::changed;
-        }
-        // Only EAGAIN is retried.
-        if (error != EAGAIN) break;
+        // Of the errors, only EAGAIN is retried.
+        if (error == EAGAIN) continue;
+        if (error != 0) break;
+        fresh.resolve(requests);
+        // Routes to objects that are gone call for another dump. The last attempt is accepted with
+        // them, but stays outdated, so that the owner reads again.
+        if (fresh.outdated_ && attempt + 1 < attempts) continue;
+        // Only routes_ is compared, but the whole state is replaced either way, nexthops and the
+        // learned index included.
+        const bool same = fresh.routes_ == routes_;
+        *this = std::move(fresh);
+        return same ? Read::same : Read::changed;
     }
     return Read::failed;
 }
